Keep the setup window usable from the keyboard when the flow disables or hides the control that has the focus, or shows another page while the focus is on the old one. Today the focus is not looked after in these cases. It can be left on a control that takes no input, and someone without a mouse is then stuck until they click somewhere. In these cases the focus should move to a control that is visible and enabled, if there is one. When the focus is elsewhere, it must stay where it is.

Apart from `SeiteZeigen` also calling `ZustandZeigen` for the installation page, the three view methods involved only change window state. `Freigeben` looks up the control and calls `EnableWindow`, `Sichtbar` looks it up and calls `ShowWindow`, and `SeiteZeigen` hides every page but the requested one and then shows that one. None of them asks where the keyboard focus is. Win32 leaves that to the program: a dialog that disables or hides its focused control is expected to move the focus first. Otherwise keystrokes go to a window that takes no input, or to none at all, and Tab has no sensible starting point.

This is an ordinary situation in a wizard, because the control that triggers an action is usually the one that gets locked. A user who presses the `Element::Verbinden` button with the space bar has the focus on that button. The flow probably locks the page's entries while the connection runs, and that reaches the window as `Freigeben(Element::Verbinden, false)`. A page change is similar: a button on the summary page has the focus, and `SeiteZeigen(Seite::Lauf)` hides the page around it.

For a single control, the focus has to move before the control is disabled or hidden. At that moment the control is still a valid starting point for `GetNextDlgTabItem`, so the search continues in normal tab order, just as if the user had pressed Tab. Searching from a control that is already disabled or hidden is a weaker basis, and the dialog manager is known to behave badly there. I set the focus with `WM_NEXTDLGCTL` rather than `SetFocus`, because that message also keeps the default button's highlighting right and selects the text of an entry.

A page change needs a different rule. The next tab stop after the focused control may well be on the same page, which is about to disappear. So I note whether any page being hidden contains the focus, keep the existing order of hiding and then showing, and afterwards give the focus to the first tab stop of the new page. If that page has no usable stop, the frame is searched instead, which also covers its own buttons. I do not want to show the new page first just for the focus, since the present order is deliberate for pages that lie on top of one another.

The check must cover descendants as well as the control itself. A page never has the focus directly in the case that matters; one of its controls does. A combo box can also hold the focus in an inner edit field. Comparing `GetFocus()` with the handle and then using `IsChild` handles both. If the focus belongs to something else, or this thread has none, nothing moves. The flow may therefore disable buttons in the background without pulling the user out of an entry.

Take `Freigeben(Element::Verbinden, false)` with the focus on that button. Today the button is disabled and the focus is not moved to a usable control. With the change, the next usable tab stop gets the focus first, and then the button is disabled. With the focus in the `Element::Host` entry, the same call disables the button and the focus stays in the entry, as it does today. For `SeiteZeigen(Seite::Lauf)` with the focus on the summary page, the focus ends on the first usable tab stop of the run page.

`GetNextDlgTabItem` may return a control that is no real target, for example when nothing else can take the focus. So the target is checked with `IsWindowEnabled` and `IsWindowVisible`, and getting the same control back counts as finding none. The state change still happens in that case, exactly as now. I do not return the focus when a control is enabled again, because the user may have moved on by then, and taking the focus from them would be a new annoyance.

A test needs a visible, active window, since `GetFocus` reports only the calling thread's focus. It should pin down three things: disabling the focused control leaves the focus on another enabled, visible one; disabling a different control leaves the focus alone; and after a page change that started with the focus on the old page, the focus is no longer inside a hidden page. The tab stops themselves come from the dialog templates, so the test should not expect one particular control without checking the templates first.

@@ -185,6 +185,29 @@
                                                          IDD_ZUSAMMENFASSUNG, IDD_LAUF,         IDD_ZERTIFIKAT,
                                                          IDD_INSTALLATION,    IDD_FERTIG};
 
+// Whether the keyboard focus is on w or on a window inside it, such as a control of a page or the
+// edit field of a combo box.
+bool hatFokus(HWND w) {
+  const HWND fokus = GetFocus();
+  return fokus != nullptr && (fokus == w || IsChild(w, fokus));
+}
+
+// Gives the focus to ziel if it can take input; false if it cannot. The message, unlike SetFocus,
+// also keeps the marking of the default button right.
+bool fokusSetzen(HWND rahmen, HWND ziel) {
+  if (ziel == nullptr || !IsWindowEnabled(ziel) || !IsWindowVisible(ziel)) return false;
+  SendMessageW(rahmen, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ziel), TRUE);
+  return true;
+}
+
+// Moves the focus from h to the next tab stop; without another usable one it stays. To be called
+// before h is disabled or hidden, while h is still a valid start for the search.
+void fokusAbgeben(HWND rahmen, HWND h) {
+  if (!hatFokus(h)) return;
+  const HWND naechstes = GetNextDlgTabItem(rahmen, h, FALSE);
+  if (naechstes != h) fokusSetzen(rahmen, naechstes);
+}
+
 // Position of a template in SeitenVorlagen, which is also its index in seiten_; -1 for a template
 // that is not a page, such as IDD_FENSTER.
 int seitenIndex(int vorlage) {
@@ -535,9 +558,17 @@
   const auto zeigen = static_cast<std::size_t>(s);
   // The others are hidden first, because the pages lie on top of one another. The value of Seite
   // serves directly as the index into seiten_.
-  for (std::size_t i = 0; i < seiten_.size(); ++i)
-    if (i != zeigen) ShowWindow(seiten_[i], SW_HIDE);
+  bool fokusWandert = false;
+  for (std::size_t i = 0; i < seiten_.size(); ++i) {
+    if (i == zeigen) continue;
+    if (hatFokus(seiten_[i])) fokusWandert = true;
+    ShowWindow(seiten_[i], SW_HIDE);
+  }
   ShowWindow(seiten_[zeigen], SW_SHOW);
+  // A focus that was on a hidden page goes to the first tab stop of the new one, or to one of the
+  // frame if the page has none that takes input.
+  if (fokusWandert && !fokusSetzen(rahmen_, GetNextDlgTabItem(seiten_[zeigen], nullptr, FALSE)))
+    fokusSetzen(rahmen_, GetNextDlgTabItem(rahmen_, nullptr, FALSE));
   if (s == Seite::Installation) zustand_->ZustandZeigen();
 }
 
@@ -559,11 +590,18 @@
 }
 
 void Fenster::Freigeben(Element e, bool frei) {
-  if (HWND h = element(e)) EnableWindow(h, frei ? TRUE : FALSE);
+  HWND h = element(e);
+  if (h == nullptr) return;
+  // A disabled control that keeps the focus would leave the keyboard without effect.
+  if (!frei) fokusAbgeben(rahmen_, h);
+  EnableWindow(h, frei ? TRUE : FALSE);
 }
 
 void Fenster::Sichtbar(Element e, bool sichtbar) {
-  if (HWND h = element(e)) ShowWindow(h, sichtbar ? SW_SHOW : SW_HIDE);
+  HWND h = element(e);
+  if (h == nullptr) return;
+  if (!sichtbar) fokusAbgeben(rahmen_, h);
+  ShowWindow(h, sichtbar ? SW_SHOW : SW_HIDE);
 }
 
 // Replaces the entries and leaves nothing selected, so Gewaehlt gives -1 until a choice is made.
